Two GPS-101 tests accept results that their own comments rule out. A time with seconds past the minute passes with almost any milliseconds value, and a parameter frame left to the other service passes even if it is altered or cut short. Tighten both so such regressions fail.

The time cases check only the month and an upper limit on the milliseconds field. For "160523 083099.999" the comment promises that the seconds are held at 59.999, yet the check is just that the value is at most 59999. The buffer out is also reused from case to case. If get_gpstime stopped writing the first two bytes, the second case would see the first case's value of about 15000 and still pass. The loop also ignores the length that get_gpstime returns.

The parameter-frame loop has the same kind of gap. It compares run(...).empty() with c.answered, so for a frame that must stay, any non-empty remainder is accepted. The frame 0x88, 'S', 0xCA could come back one byte shorter or with a changed control byte, and the test would still pass, although the parameter service needs the frame intact.

I give each time case a lower limit next to the upper one, clear out before each call and expect the return value 7, which is the length gps101.h states for this field. With these checks, a leftover or missing milliseconds value in the second case reads as 0 and fails against 59000. I choose 59000 to 59999 rather than exactly 59999, because the first case already allows a spread of 999 ms within its second, and the fraction probably does not come straight from the text. For "16 08" the lower limit stays 0, since that case is about short tokens and its month. Clearing to zero rather than to a marker value assumes nothing about the bytes the function writes.

For the frames I compare the whole remainder: an empty vector when the frame is answered, and f itself when it is not. A shortened 0x88, 'S', 0xCA frame then differs from f and fails, while the answered rows keep the same meaning as before. The reply count check stays as it is. Only the tests change; the service's behaviour is not touched.

@@ -118,16 +118,20 @@
     struct {
         const char* text;
         int month;
-        unsigned ms_max;
+        unsigned ms_min, ms_max;
     } cases[] = {
-        {"160023 083015.000", 1, 15999},   // month 00: January
-        {"160523 083099.999", 5, 59999},   // seconds past the minute are held at 59.999
-        {"16 08", 1, 59999},               // short tokens read nothing past their end (month 00)
+        {"160023 083015.000", 1, 15000, 15999},   // month 00: January
+        {"160523 083099.999", 5, 59000, 59999},   // seconds past the minute are held at 59.999
+        {"16 08", 1, 0, 59999},                   // short tokens read nothing past their end (month 00)
     };
     for (const auto& c : cases) {
-        get_gpstime(c.text, &n, out);
+        // Cleared first: no case may pass on the bytes of the one before.
+        std::memset(out, 0, sizeof out);
+        EXPECT_EQ(get_gpstime(c.text, &n, out), 7) << c.text;
         EXPECT_EQ(out[5], c.month) << c.text;
-        EXPECT_LE(static_cast<unsigned>(out[0] | (out[1] << 8)), c.ms_max) << c.text;
+        const unsigned got = static_cast<unsigned>(out[0] | (out[1] << 8));
+        EXPECT_GE(got, c.ms_min) << c.text;
+        EXPECT_LE(got, c.ms_max) << c.text;
     }
 }
 
@@ -265,7 +269,8 @@
     for (const auto& c : cases) {
         rec.out.clear();
         const bytes f = request(c.start, c.ctrl, c.ti);
-        EXPECT_EQ(run(f, 2, c.start).empty(), c.answered) << std::hex << int(c.start) << " " << int(c.ctrl) << " " << int(c.ti);
+        const bytes left = run(f, 2, c.start);
+        EXPECT_EQ(left, c.answered ? bytes() : f) << std::hex << int(c.start) << " " << int(c.ctrl) << " " << int(c.ti);
         EXPECT_EQ(rec.out.size(), c.answered ? 1u : 0u);
     }
 }
